The tests of the level marks and their track leave out the track a player really sees. The draw-box test checks marks only once they are completed, and the track test places a single mark. A track holding a mark for every level, some won and some not, is never tested.

Please cover marks whose gem is still hidden, and a full track: each level found at its own place, gems shown only for completed levels, and marks that draw nothing while the track waits off screen. Existing checks must stay.

The tests check a level mark and the track that holds such marks, but the two are barely tested in the combination the game uses. The header comment says as much: the last test places a mark on a track, finds it by type and slides the track in and out. That is one mark. The draw-box test walks through all levels from `Progress::FIRST_LEVEL` to `Progress::LAST_LEVEL`, but it calls `setCompleted(true)` before its only call to `drawsInsideItsPromise`.

The first gap is therefore the state of a mark. A level that has not been won keeps its gem at scale 0, and a new player's track consists of such marks. The promised box matters in that state too, because a frame in which the box is wholly out of sight skips the whole subtree. If a mark had no box until its gem appeared, the present test would still pass, since it looks only after completion.

The second gap is the number of marks. With a single mark, a track that kept only the most recently added one would behave correctly in almost every respect. The single mark would be found again and would slide in and out as expected. With ten marks, the same fault would make the lookup for level 2 return null. So I want a full track, not a second lone mark of another type.

For the draw box, I check each mark twice in the existing loop: once right after it is moved to (200, 300), while its gem is still hidden, and once after completion as today. The same mark goes through both states, so the two results are easy to compare. The extra message text tells a failure in the hidden state apart from one in the completed state. Since the test no longer concerns completed marks only, its name has to change as well; I make it say that the box holds with and without the gem.

I expect the hidden check to hold with the program as it stands. `setCompleted` is a const member of `LevelNode`, so it has no ordinary way to replace the mark's own draw bounds, and it is documented to do no more than show or hide the gem. The box present after completion is therefore very probably the one present before it, and hiding the gem only takes quads away. The stone and the picture remain, so the helper's failure for a node that drew nothing should not occur.

The full track needs some setup that several tests share, so I put it into two small functions beside `cached`. One gives each level type a spot, and the other fills a track with one mark per level. The spots form two rows of five. Level 2 gets index 0 and stands at (150, 130). Level 8 gets index 6, which is column 1 of the second row, so it stands at (200, 330). Level 11 ends up at (350, 330). No two types share a spot, so a mark returned for the wrong type also shows up as a wrong position.

The first new test asks the full track for every type and compares both `getType` and the position. For level 8, the present tests ask the track nothing; the new test expects a mark of type 8 at exactly (200, 330). These coordinates are whole numbers that a float holds exactly, so the exact comparison of `Vec2` is safe. I also ask for types 1 and 12, just beyond either end of the range, and expect null, because a track that holds every level should still not invent a neighbour.

The second new test deals with a track that is partly won. I complete levels 2 to 5 and expect scale 1 for those gems and scale 0 for levels 6 to 11. Then I run the appear action of level 6 on a separate node and tick two frames. Afterwards level 6 must have scale 1 too, while level 7 must still have scale 0. This pins down that completion and the appear action reach exactly one mark among many, which a lone mark cannot show.

The third new test uses `quadsShownInFrame`, which counts the quads left after culling in a 450 × 800 frame. With the track at x 500, the leftmost marks stand at 650 in the scene, which is 200 beyond the right edge, so I expect 0 quads from each mark. After the slide the same marks stand at 150 and each must show more than 0 quads. I choose a lower bound rather than an exact number, because the number of quads a mark needs is a detail that may change without anything being wrong.

I call that helper on each mark rather than on the whole track. A count for the track could come from only one of the ten marks and still be above 0, whereas a count per mark names the level that is missing. The helper starts from the parent's world transform, so the offset of the track is taken into account. The spots leave a generous distance to the screen edge, because the exact width of a stone is something I would otherwise have to check.

The existing track test gets one further check. After the slide in, the track must be at (0, 0), and I now also expect the mark to be at (343, 130) still. Its position is relative to the track, so only the track should move. If a slide shifted the marks themselves as well, the present check on `track->getPosition()` would not notice it. I leave the slide out and its expected end at (500, 0) as they are.

The header comment has to follow, because its sentence about the last test becomes false once other tests come after it. All existing checks remain with their values, and no new include is needed, since `Progress`, `Vec2` and the draw helpers are already used here or come with the present headers. I considered comparing a completed mark's box with its hidden one directly, but that would fix how the box is chosen, while what matters is that everything drawn lies inside it.

@@ -2,8 +2,8 @@
  * Tests a single level mark and the track that holds such marks. A mark is built from a level
  * model and stacks a stone, a target picture and a gem, with the gem kept at scale 0 until the
  * level is completed. Completion can be set directly or through an action played by some other
- * node. The last test places a mark on a track, finds it again by type and slides the track in and
- * out.
+ * node. The later tests put marks on a track: first a single one, found again by type while the
+ * track slides in and out, then one for every level, with some levels completed and some not.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
 // not for equal pictures.
 const engine::SpriteFrame* cached(const std::string& name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// A place on the track for each level type: two rows of five, so no two types share one. Level 2
+// stands at (150, 130) and level 11 at (350, 330).
+engine::Vec2 spotOf(int type) {
+    const int index = type - Progress::FIRST_LEVEL;
+    return {150.0f + 50.0f * static_cast<float>(index % 5),
+            130.0f + 200.0f * static_cast<float>(index / 5)};
+}
+
+// A track with one mark for every level, none of them completed yet.
+ProgressNode* createFullTrack() {
+    ProgressNode* track = ProgressNode::create();
+    for (int type = Progress::FIRST_LEVEL; type <= Progress::LAST_LEVEL; ++type) {
+        track->addLevelNode(LevelNode::create(Level::create(type)), spotOf(type));
+    }
+    return track;
 }
 
 TEST_F(LevelNodeTest, EachLevelShowsItsStoneAndTargetWithTheGemHidden) {
@@ -93,7 +110,7 @@
     EXPECT_FLOAT_EQ(mark->getCrystalNode()->getScale(), 1.0f);
 }
 
-TEST_F(LevelNodeTest, CompletedEachMarkDrawsInsideTheBoxItPromises) {
+TEST_F(LevelNodeTest, EachMarkDrawsInsideTheBoxItPromisesWithAndWithoutItsGem) {
     for (int type = Progress::FIRST_LEVEL; type <= Progress::LAST_LEVEL; ++type) {
         LevelNode* mark = LevelNode::create(Level::create(type));
         ASSERT_NE(mark, nullptr) << type;
@@ -101,6 +118,8 @@
         // Moved away from the origin, so a box that ignored the mark's position would not match
         // what is drawn.
         mark->setPosition(200.0f, 300.0f);
+        // A level not won yet draws only its stone and picture, and needs the box just as much.
+        EXPECT_TRUE(widget_test::drawsInsideItsPromise(*mark)) << type << " with the gem hidden";
         mark->setCompleted(true);
         EXPECT_TRUE(widget_test::drawsInsideItsPromise(*mark)) << type;
     }
@@ -124,9 +143,60 @@
     // Long enough for the slide to finish, so the exact end position can be compared.
     tickSeconds(0.65f);
     EXPECT_EQ(track->getPosition(), (engine::Vec2{0.0f, 0.0f}));
+    // Only the track moves: the mark keeps its place on it.
+    EXPECT_EQ(mark->getPosition(), (engine::Vec2{343.0f, 130.0f}));
     track->runAction(ProgressNode::initDisappearAction(track));
     tickSeconds(0.65f);
     EXPECT_EQ(track->getPosition(), (engine::Vec2{500.0f, 0.0f}));
 }
 
+TEST_F(LevelNodeTest, TheFullTrackHoldsEachLevelAtItsOwnSpot) {
+    ProgressNode* track = createFullTrack();
+    for (int type = Progress::FIRST_LEVEL; type <= Progress::LAST_LEVEL; ++type) {
+        LevelNode* mark = track->getLevelNode(type);
+        ASSERT_NE(mark, nullptr) << type;
+        EXPECT_EQ(mark->getType(), type);
+        EXPECT_EQ(mark->getPosition(), spotOf(type)) << type;
+    }
+    // The types just beyond either end of the track have no mark.
+    EXPECT_EQ(track->getLevelNode(Progress::FIRST_LEVEL - 1), nullptr);
+    EXPECT_EQ(track->getLevelNode(Progress::LAST_LEVEL + 1), nullptr);
+}
+
+TEST_F(LevelNodeTest, OnTheFullTrackOnlyCompletedLevelsShowTheirGems) {
+    ProgressNode* track = createFullTrack();
+    scene->addChild(track);
+    for (int type = Progress::FIRST_LEVEL; type < 6; ++type) {
+        track->getLevelNode(type)->setCompleted(true);
+    }
+    for (int type = Progress::FIRST_LEVEL; type <= Progress::LAST_LEVEL; ++type) {
+        const CrystalNode* gem = track->getLevelNode(type)->getCrystalNode();
+        EXPECT_FLOAT_EQ(gem->getScale(), type < 6 ? 1.0f : 0.0f) << type;
+    }
+    // Level 6 is won next: its gem joins the others, and levels 7 to 11 keep theirs hidden.
+    auto* player = engine::Node::create();
+    scene->addChild(player);
+    player->runAction(LevelNode::initAppearAction(track->getLevelNode(6)));
+    tick(2);
+    for (int type = Progress::FIRST_LEVEL; type <= Progress::LAST_LEVEL; ++type) {
+        const CrystalNode* gem = track->getLevelNode(type)->getCrystalNode();
+        EXPECT_FLOAT_EQ(gem->getScale(), type <= 6 ? 1.0f : 0.0f) << type;
+    }
+}
+
+TEST_F(LevelNodeTest, TheMarksOfAWaitingTrackDrawNothingUntilItSlidesIn) {
+    ProgressNode* track = createFullTrack();
+    // The leftmost marks now stand at x 650, well beyond the right edge of the view at 450.
+    track->setPosition(500.0f, 0.0f);
+    scene->addChild(track);
+    for (int type = Progress::FIRST_LEVEL; type <= Progress::LAST_LEVEL; ++type) {
+        EXPECT_EQ(widget_test::quadsShownInFrame(*track->getLevelNode(type)), 0u) << type;
+    }
+    track->runAction(ProgressNode::initAppearAction(track));
+    tickSeconds(0.65f);
+    for (int type = Progress::FIRST_LEVEL; type <= Progress::LAST_LEVEL; ++type) {
+        EXPECT_GT(widget_test::quadsShownInFrame(*track->getLevelNode(type)), 0u) << type;
+    }
+}
+
 }  // namespace
